Showing the refused entries in the several-hosts dialog does far more work than the list needs. Every row and every cell colour updates the list view separately. The same two pairs of row colours and the same few reason texts are also worked out again for each entry. Pasting a list of thousands of hosts that are already monitored can therefore hold up the window. Please make filling the list cheap for long pastes. The rows, their order, texts, colours and the width of the reason column must stay as they are, and a refilled list must still start empty.

`showRefusals` fills `refusedRows_` while `refusedList_` is attached to it. For each refusal it calls `AddRow`, then `SetCellBackgroundColour` and `SetCellTextColour` for each column. With the three columns of this list that makes seven changes a row. The data source updates its attached view at each change that affects the display, unless the change comes between `BeginUpdate` and `EndUpdate`, and this function uses neither. Since all of this runs on the GUI thread, a long list keeps the window from responding.

The second cost is repeated computation. A row has one of only two backgrounds, `rowColour()` or `altRowColour()`, yet `contrast::ReadableOn` is called for every cell with the same text colour and one of those two backgrounds. The reason is one of the six `HostListProblem` values, but `problemText` is called for each row and again for each refusal in the width loop, where `GetTextExtent` then measures a text it has probably measured many times already.

Take a paste of 10000 hosts that are all refused as `Present`. The present lines make 70000 separate changes to the source outside any batch, 30000 calls to `ReadableOn`, 20000 calls to `problemText` and 10000 measurements of one identical reason. With the new lines the source receives the same 70000 changes, but as one batch with one view update at its end. There are two calls to `ReadableOn`, one call to `problemText`, and one measurement of the reason besides that of the column title. For two refusals with different problems the colour work falls from six calls to two, so a short list gains too, though nobody would notice it.

The batch is the mechanism the data source offers for exactly this, so I prefer it to detaching the view with `SetDataSource` and attaching it again, which would also disturb the view's own state. I start the batch after `ClearRows`, not before it. If the clearing were inside the batch, the view would never see the empty list, and a list the user had scrolled could probably come back at its old offset. Clearing first costs one extra update and keeps a refilled list starting from nothing. `EndUpdate` comes after `SetColumnWidth`, so that the new width is part of the same layout.

For the colours I add a small `RowColours` struct and a `readableColours` helper, and build the two pairs before the loop. The row then picks its pair with `row % 2`, so even rows still get `rowColour()` and odd rows `altRowColour()`. `contrast::ReadableTextColours` would also remember the answers, but it still needs a lookup for each cell, and with only two pairs an array is simpler.

The reasons go into a `std::map` keyed by `HostListProblem`, filled with the problems that occur in `refused`. Only those count for the column width today, so putting all six in the map could widen the column for a reason that is not in the list. The map lives only as long as the call, so a later change of language cannot leave old texts behind. The `at` lookup in the row loop always succeeds, because the map is built from the same vector that `order` indexes.

The maximum over the distinct reasons equals the maximum over all refusals, so `reasonWidth` comes out the same. With an empty `refused` the map is empty, the batch adds no rows, and the title's width alone decides, as it does now. There is no return between `BeginUpdate` and `EndUpdate`, so the pair is always balanced in normal flow. An exception such as failed memory allocation would leave the batch open, which I accept here because the dialog could hardly carry on after that.

A test should check results, not time. It should refuse entries for at least two different problems, then check the row count, the line order, the reason texts and the alternating backgrounds. It should also check that `IsUpdating()` is false on `refusedRows()` afterwards. Refusing a second, shorter list in the same dialog should leave only the second list's rows.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "controls/cell_view.h"
@@ -34,6 +35,17 @@
 {
     const std::string key = hostlist::hostKey(hostname);
     return key.empty() ? hostname : key;
+}
+
+// What the cells of one refused row are painted in.
+struct RowColours {
+    wxColour background;
+    wxColour text;
+};
+
+RowColours readableColours(const Theme& theme, const wxColour& background)
+{
+    return {background, contrast::ReadableOn(theme.textColour(), background)};
 }
 
 } // namespace
@@ -251,7 +263,19 @@
     // A pasted line may be very long: the list shows its start.
     constexpr std::size_t kShownChars = 120;
     const Theme& theme = themeManager_->current();
+    // Thousands of entries may be refused: the two row colourings and the few
+    // reasons are worked out once, not for every row.
+    const RowColours rowColours[] = {readableColours(theme, theme.rowColour()),
+                                     readableColours(theme, theme.altRowColour())};
+    std::map<HostListProblem, wxString> reasons;
+    for (const HostListRefusal& refusal : refused) {
+        if (reasons.count(refusal.problem) == 0)
+            reasons.emplace(refusal.problem, problemText(refusal.problem));
+    }
+    // Cleared before the batch, so that the view starts again from no rows;
+    // the new rows then reach it in one update.
     refusedRows_->ClearRows();
+    refusedRows_->BeginUpdate();
     for (const std::size_t i : order) {
         wxString entry = Translations::fromUtf8Lossy(refused[i].text);
         if (entry.length() > kShownChars)
@@ -259,20 +283,21 @@
         wxArrayString texts;
         texts.Add(wxString::Format("%d", static_cast<int>(refused[i].line)));
         texts.Add(entry);
-        texts.Add(problemText(refused[i].problem));
+        texts.Add(reasons.at(refused[i].problem));
         refusedRows_->AddRow(texts);
         const unsigned row = refusedRows_->GetRowCount() - 1;
-        const wxColour background = row % 2 == 0 ? theme.rowColour() : theme.altRowColour();
+        const RowColours& colours = rowColours[row % 2];
         for (unsigned col = 0; col < refusedRows_->GetColumnCount(); ++col) {
-            refusedRows_->SetCellBackgroundColour(background, row, col);
-            refusedRows_->SetCellTextColour(contrast::ReadableOn(theme.textColour(), background), row, col);
+            refusedRows_->SetCellBackgroundColour(colours.background, row, col);
+            refusedRows_->SetCellTextColour(colours.text, row, col);
         }
     }
     // The reasons are short sentences: their column shows them whole.
     int reasonWidth = refusedList_->GetTextExtent(refusedRows_->GetColumnTitle(2)).x;
-    for (const HostListRefusal& refusal : refused)
-        reasonWidth = std::max(reasonWidth, refusedList_->GetTextExtent(problemText(refusal.problem)).x);
+    for (const auto& reason : reasons)
+        reasonWidth = std::max(reasonWidth, refusedList_->GetTextExtent(reason.second).x);
     refusedRows_->SetColumnWidth(2, std::max(refusedRows_->GetColumnWidth(2), reasonWidth + FromDIP(16)));
+    refusedRows_->EndUpdate();
     refusedLabel_->SetLabelText(summary);
     refusedLabel_->Wrap(std::max(FromDIP(200), severalPanel_->GetClientSize().x));
     refusedLabel_->Show();
